The tests have no case for phonebook stores that are sent ahead of their answers. Cover it: answers must come back in the order the stores were sent, with the right result and id, and a store too long to send must have no answer. A loader that mixes them up would credit the wrong entry.

The `answerWith` helper gives every call the same registers. That suits a single exchange, but it cannot show order. With `answerWith({0, 21, 0, 0})`, two stores both come back as 0 with id 21, so a layer that swapped the two answers would still pass. A case for `CasPhonebookStoreSend` and `CasPhonebookStoreAnswer` therefore needs a manager whose answers differ from call to call.

I add a fixture helper, `answerInTurn`, that takes a list of registers and uses the next one for each call. The test could set `fake->answer` again before each answer is taken, but then the test would be supplying the order it means to check. The position lives in the lambda, so `Fake` needs no new member and setting a new answer starts afresh. A call past the end of the list leaves the registers as they were sent, which is what a connection with no manager gives.

The test sends one store for session 4 and one for session 5, with an oversized one for session 6 between them. `answerInTurn` holds `{0, 21, 0, 0}` and then `kPbDuplicate` with id 7. The first answer must be 0 with id 21 and the second -1538 with id 7. Different sessions let `fake->in.bx` show which request is being answered, so the order of the requests is checked as well as the order of the results. The 513-byte request must give `kRequestTooLong`, and the call count must end at 2, so it neither goes out nor uses up an answer.

`Fake` has no sending ahead of its own, and the transport contract says that such a transport makes each call when its answer is asked for. The count must therefore still be 0 after the sends. The interface names only `kRequestTooLong` as a result of sending, so for the two stores that fit I check that they do not return it, and I do not assume a particular success value.

@@ -78,6 +78,13 @@
         // The registers are captured by value, so a temporary may be passed. All four are
         // replaced, AX included, and the received descriptor is never set.
         fake->answer = [out](Registers& r, std::span<uint8_t>, int*) { r = out; };
+    }
+    // The manager answers the first call with the first of these registers, the second with the
+    // second and so on; a call past the last gets its registers back as they were sent.
+    void answerInTurn(const std::vector<Registers>& outs) {
+        fake->answer = [outs, next = size_t(0)](Registers& r, std::span<uint8_t>, int*) mutable {
+            if (next < outs.size()) r = outs[next++];
+        };
     }
     Fake* fake;
     ManagerConnection via;
@@ -446,5 +453,25 @@
     EXPECT_EQ(members.size(), kPhonebookBuffer / 2);
 }
 
+// Each store has a session of its own, so BX tells which request an answer belongs to.
+TEST_F(CallsTest, PhonebookStoresSentAheadAreAnsweredInOrder) {
+    answerInTurn({{0, 21, 0, 0}, {uint16_t(kPbDuplicate), 7, 0, 0}});
+    ItemWriter w;
+    w.begin(kTagStore).string(kTagName, "AB").end();
+    const std::vector<uint8_t> bigger(kPhonebookBuffer + 1, 0);
+    EXPECT_NE(CasPhonebookStoreSend(4, w.data(), via), kRequestTooLong);
+    EXPECT_EQ(CasPhonebookStoreSend(6, bigger, via), kRequestTooLong); // has no answer to take
+    EXPECT_NE(CasPhonebookStoreSend(5, w.data(), via), kRequestTooLong);
+    EXPECT_EQ(fake->calls, 0); // the fake is called only when an answer is asked for
+    uint16_t id = 0;
+    EXPECT_EQ(CasPhonebookStoreAnswer(id, via), 0);
+    EXPECT_EQ(id, 21);
+    EXPECT_EQ(fake->in.bx, 4);
+    EXPECT_EQ(CasPhonebookStoreAnswer(id, via), kPbDuplicate);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(fake->in.bx, 5);
+    EXPECT_EQ(fake->calls, 2);
+}
+
 } // namespace
 } // namespace cas
